The tab control works out the same geometry in several places. The display area's inset is written out once for TCM_ADJUSTRECT and again for the window region. The mouse hit test, the region and painting each walk the tabs by index, and every step sums the widths of the earlier tabs again. A later change to the border or the tab layout could reach one copy and miss another, so that the page, the open area and the clicks disagree. Please have each calculation stated once and used everywhere it applies, with the same rectangles, hit results and message answers as today.

The geometry of this control comes down to two questions: where each tab sits in the row, and which rectangle is left for the page below it. The head comment says that hit testing, painting and the region agree because they all use ItemRect. That covers the first question only. The display area has no shared definition.

The display area is written out twice. TCM_ADJUSTRECT moves the four edges of the caller's rectangle by sign times kBorder, with m_rowHeight added at the top. UpdateShape takes the client rectangle and moves its edges by the same amounts with the sign fixed at plus one. The two match today, but only because the same four lines have been typed twice. A parent probably uses TCM_ADJUSTRECT to place its page, while UpdateShape decides which part of the tab window is open. If one copy changed alone, the frame would cover the edge of the page or leave a gap around it.

The tab positions have a milder problem. ItemRect answers for one index by adding up WidthOf for every earlier index. That suits a single query, but the hit test, UpdateShape and Paint all want the whole row in order. Each has its own loop over Count() that calls ItemRect(i), and each call starts again from zero. With three tabs, the region loop calls WidthOf six times to learn three widths.

I therefore want one function that walks the row once and returns every rectangle. ItemRects keeps a running left edge, takes the right edge as left plus WidthOf(i), stores the rectangle and continues from that right edge. The sums are the same as in ItemRect. For widths of 40, 50 and 60 and a row height of 20, ItemRect(2) adds 40 and 50 and returns 90, 0, 150, 20. The new walk stores 0 to 40, 40 to 90 and 90 to 150, so its third rectangle is identical.

I considered keeping ItemRect beside the new function for TCM_GETITEMRECT, which wants only one tab. That would leave two statements of the layout rule, which is exactly what I am trying to remove. Indexing into ItemRects() costs some extra measuring for the tabs after the requested one, and I accept that for a message that probably arrives rarely. The null check and the Valid check still come first, so the index into the vector is always in range.

Another option is to store the rectangles as a member and refresh them when something changes. I do not want that here. The widths depend on the text, the font, the fixed width and the number of tabs, so stored positions would need care at every point that alters one of them. The existing comment says that tabs have no stored positions, and that property is worth keeping. The vector is local to each use and can't go stale.

For the display area, a helper called InsetToDisplay takes a rectangle by reference and a sign, and it holds the four edge adjustments. TCM_ADJUSTRECT passes -1 when wParam is nonzero and 1 otherwise, exactly as it computes sign now. UpdateShape always passes 1. With a row height of 20, the window rectangle 0, 0, 200, 100 gives 4, 24, 196, 96 under the present lines, and the helper gives the same. With the opposite sign it returns to 0, 0, 200, 100. I keep the sign parameter rather than writing two functions, because a grow function next to a shrink function would repeat the numbers once more.

The hit test is the longest piece of geometry inside the message switch. It becomes TabAt, which returns the index of the tab under a point, or -1 when the point misses. The comparisons stay as they are: left and top are inclusive, right and bottom are exclusive. A click at x 90, y 5 in the row above fails the test for tab 1, because 90 is not less than 90, and it matches tab 2. Both the present loop and TabAt arrive at 2.

A miss needs attention. At x 150 no rectangle matches, so the present loop ends without calling Choose. TabAt returns -1 for that click, and the handler must not pass this value on, because Choose could then take it for a change to no selection. The Valid test in WM_LBUTTONDOWN prevents that. SetFocus still runs before the hit test and regardless of its result, so a click that misses every tab still gives the control the focus.

UpdateShape has a second repetition: for the display area and for each tab it creates a rectangular region, combines it into shape and deletes it. Both blocks differ only in the rectangle and the mode. CombineRect takes over those three steps, so the release of the temporary region is written once and cannot be forgotten in one of the branches. The starting region below the row is still created directly, because it is the one that later goes to SetWindowRgn.

The order in UpdateShape has to stay. The display area is subtracted first and the tabs are added afterwards, and the check that the display rectangle is not empty or inverted still guards the subtraction. In a client area 6 pixels wide, the inset gives left 4 and right 2, so the condition fails and nothing is cut out, as now.

In Paint I take the rectangles just before the loop and copy one into the local rect at each step. The copy stays because DrawText receives a non-const pointer. One small difference in order follows: all the widths are measured before the first tab is drawn, instead of between tabs. WidthOf uses a context of its own and only measures with it, so I expect the finished picture to be the same. Using one local set of rectangles also means that every tab in a single paint comes from the same walk.

The head comment has to change as well, since it names ItemRect as the only source of geometry. It should name ItemRects for the tabs and InsetToDisplay for the display area, so that the next person who alters the layout knows where to do it. The worked examples now beside the inset and the tab sums belong with the functions that hold those rules.

Tests should pin down the agreement from the outside. With TCM_SETITEMSIZE giving a fixed width of 50 and a height of 20, TCM_GETITEMRECT for tab 1 should answer 50, 0, 100, 20. A click at x 50 should choose tab 1, one at x 49 should choose tab 0, and one past the last tab should leave TCM_GETCURSEL unchanged. TCM_ADJUSTRECT should turn 0, 0, 200, 100 into 4, 24, 196, 96 and back again. These results hold under the present lines too, so they can be written first and should keep passing.

@@ -2,8 +2,9 @@
  * Keeps a list of tabs and the index of the current one, and draws them in a row above a framed,
  * open display area. Changes to the items, the selection or the tab size go through Changed, which
  * rebuilds the window region and requests a repaint. Mouse and arrow keys go through Choose, which
- * adds the talk with the parent. Hit testing, painting and the region all take their geometry from
- * ItemRect, so they agree on where each tab is.
+ * adds the talk with the parent. Hit testing, painting and the region all take the tabs from
+ * ItemRects, so they agree on where each tab is. The region and TCM_ADJUSTRECT both take the
+ * display area from InsetToDisplay, so a page placed by the message fits the opening.
  */
 #include "platform/controls/Controls.h"
 
@@ -111,7 +112,7 @@
             const int index = static_cast<int>(static_cast<INT>(wParam));
             if (!lParam || !Valid(index))
                 return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
+            *reinterpret_cast<RECT*>(lParam) = ItemRects()[static_cast<std::size_t>(index)];
             return TRUE;
         }
         case TCM_GETCURSEL:
@@ -149,32 +150,16 @@
             {
                 // FALSE: a window rectangle becomes its display area; TRUE:
                 // a display area becomes the window rectangle around it.
-                const int sign = wParam ? -1 : 1;
-                // With a row height of 20, the window rectangle 0, 0, 200, 100 becomes the display
-                // area 4, 24, 196, 96; the opposite sign turns it back.
-                rect->left += sign * kBorder;
-                rect->top += sign * (m_rowHeight + kBorder);
-                rect->right -= sign * kBorder;
-                rect->bottom -= sign * kBorder;
+                InsetToDisplay(*rect, wParam ? -1 : 1);
             }
             return 0;
         case WM_LBUTTONDOWN:
         {
             // Taken even when the click misses every tab, so that the arrow keys work afterwards.
             SetFocus(Window());
-            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            for (int i = 0; i < Count(); ++i)
-            {
-                const RECT rect = ItemRect(i);
-                // The right and bottom edges are excluded, so a point on the border of two tabs
-                // belongs to the right one only.
-                if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-                    point.y < rect.bottom)
-                {
-                    Choose(i);
-                    break;
-                }
-            }
+            const int index = TabAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (Valid(index))
+                Choose(index);
             return 0;
         }
         case WM_KEYDOWN:
@@ -264,14 +249,51 @@
         return static_cast<int>(size.cx) + kTextPadding;
     }
 
-    // Tabs have no stored positions; the left edge is the sum of the widths before it. Widths of
-    // 40, 50 and 60 put tab 2 at 90 to 150.
-    RECT ItemRect(int index) const
-    {
+    // The rectangles of all tabs, in order. Tabs have no stored positions; each one starts where
+    // the one before it ends. Widths of 40, 50 and 60 put tab 2 at 90 to 150.
+    std::vector<RECT> ItemRects() const
+    {
+        std::vector<RECT> rects;
+        rects.reserve(m_items.size());
         int left = 0;
-        for (int i = 0; i < index; ++i)
-            left += WidthOf(i);
-        return RECT{left, 0, left + WidthOf(index), m_rowHeight};
+        for (int i = 0; i < Count(); ++i)
+        {
+            const int right = left + WidthOf(i);
+            rects.push_back(RECT{left, 0, right, m_rowHeight});
+            left = right;
+        }
+        return rects;
+    }
+
+    // The tab under a client point, or -1 when the point misses every tab. The right and bottom
+    // edges are excluded, so a point on the border of two tabs belongs to the right one only.
+    int TabAt(const POINT& point) const
+    {
+        const std::vector<RECT> rects = ItemRects();
+        const auto hit = std::find_if(rects.begin(), rects.end(), [&point](const RECT& rect) {
+            return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+                   point.y < rect.bottom;
+        });
+        return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+    }
+
+    // With sign 1 a window rectangle becomes its display area; with sign -1 a display area becomes
+    // the window rectangle around it. With a row height of 20, the window rectangle 0, 0, 200, 100
+    // becomes the display area 4, 24, 196, 96; the opposite sign turns it back.
+    void InsetToDisplay(RECT& rect, int sign) const
+    {
+        rect.left += sign * kBorder;
+        rect.top += sign * (m_rowHeight + kBorder);
+        rect.right -= sign * kBorder;
+        rect.bottom -= sign * kBorder;
+    }
+
+    // Adds a rectangle to the shape (RGN_OR) or cuts it out (RGN_DIFF).
+    static void CombineRect(HRGN shape, const RECT& rect, int mode)
+    {
+        const HRGN part = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        CombineRgn(shape, shape, part, mode);
+        DeleteObject(part);
     }
 
     // The region comes first because new text, tabs or sizes can move its edges. It is set without
@@ -294,25 +316,13 @@
         // window.
         const HRGN shape = CreateRectRgn(client.left, client.top + m_rowHeight, client.right, client.bottom);
         RECT display = client;
-        display.left += kBorder;
-        display.top += m_rowHeight + kBorder;
-        display.right -= kBorder;
-        display.bottom -= kBorder;
+        InsetToDisplay(display, 1);
         // In a window too small for the borders this rectangle is empty or inverted, and nothing
         // is cut out.
         if (display.right > display.left && display.bottom > display.top)
-        {
-            const HRGN open = CreateRectRgn(display.left, display.top, display.right, display.bottom);
-            CombineRgn(shape, shape, open, RGN_DIFF);
-            DeleteObject(open);
-        }
-        for (int i = 0; i < Count(); ++i)
-        {
-            const RECT rect = ItemRect(i);
-            const HRGN tab = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-            CombineRgn(shape, shape, tab, RGN_OR);
-            DeleteObject(tab);
-        }
+            CombineRect(shape, display, RGN_DIFF);
+        for (const RECT& rect : ItemRects())
+            CombineRect(shape, rect, RGN_OR);
         // On success the system owns the region and it must not be deleted; only a failed call
         // leaves it with us.
         if (!SetWindowRgn(Window(), shape, FALSE))
@@ -333,9 +343,11 @@
         const HGDIOBJ old = m_font ? SelectObject(dc, m_font) : HGDIOBJ();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const std::vector<RECT> rects = ItemRects();
         for (int i = 0; i < Count(); ++i)
         {
-            RECT rect = ItemRect(i);
+            // A copy, because DrawText takes a rectangle that it may change.
+            RECT rect = rects[static_cast<std::size_t>(i)];
             // Filled before the frame and the text, which would otherwise be covered.
             if (i == m_current)
                 FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
